The view draw benchmark times only a redraw of the whole visible area. A window that is in use often has to repaint just one item's box, and nothing measures whether such a paint is really cheaper than a full one. Please have the benchmark also report the best, median and slowest times for redrawing a single box, once for an item in use and once for a free item, after the existing result line, whose format should stay as it is. A RUNS value below 1 leaves no timings to report, so it should be refused with a message.

The benchmark opens a view of 1600 x 1000, allocates a picture the size of the viewport and calls view.viewport()->render(&picture) in a loop. That call names no source region, so Qt paints the whole widget on every pass. The best, median and slowest values printed at the end therefore describe one case only, the full repaint of the visible area.

The full repaint is the worst case, but it is probably not the usual one. When a single item changes state or is highlighted, only its box needs painting. The view's drawing code has a notion of the exposed part of the drawing, so it is meant to do less work when little is exposed. The benchmark never gives it a small exposed part. If that shortcut stopped working and every small paint walked through all 300 items at full cost, the printed figures would not move at all.

I want to time the redraw of one box next to the whole redraw, in the same process and on the same group, so that the figures can be compared directly. Two boxes are worth timing, because the view colours items by whether they are in use, and a box in use probably carries more text than a free one. The group has a third of its items in use, so both kinds exist without any change to the data.

The natural way to do this is the render overload that takes a target offset and a source region. It goes through the same paint event as today's call, only with a smaller region. I could instead call view.draw() with a clipped painter, since that function is public, but it has no parameter for the exposed part. It would measure a path that the screen does not take for a partial repaint. Calling update() with a rectangle and then processing events would measure the event loop and the backing store as well, which makes the figure noisier and no longer comparable with the first line.

The timing loop now serves three measurements, so it moves into a function, timeRedraw, which takes the view, the region, the picture and the number of runs. An empty QRegion means the whole widget to Qt, so the same function covers the present case, and main passes QRegion() for it. The clock calls, the sort and the choice of the median at ms.size() / 2 are carried over as they are, so the first result line keeps its meaning.

The target offset needs care. QWidget::render places the top left corner of the source region at the offset, not at the region's own position. With a zero offset, a box at (520, 40) would be painted into the corner of the picture. The cost would be much the same, but the picture would be wrong for anyone who saves it to look at it. Passing region.boundingRect().topLeft() puts the box where it belongs. For an empty region the bounding rectangle starts at (0, 0), so the whole redraw gets the offset that it has by default today.

To find a box I use boxOnScreen, which gives an item's box in viewport coordinates and is empty before the first drawing. The boxes are therefore looked up after the whole redraw has been timed, when the view has certainly been painted at least once. The new boxInSight walks the items in order and returns the first box of the wanted state that is not empty and lies wholly inside the viewport's rectangle. A box cut off at the lower edge would otherwise be timed as if it were a complete one.

If no such box exists, the benchmark says so on its own line and goes on. I considered returning 1 there, but the whole redraw has already been measured and printed by then, and that result is still valid. A layout with very tall boxes, or a group where nothing is in use, is a reason to leave out one figure, not to fail the program. The explicit line also prevents an accident: an empty rectangle handed on as a region would make Qt paint the whole widget and report that as the cost of a box.

The run count needs attention too. RUNS goes through std::atoi and is used without a check. With an argument of 0, or with text that is not a number, runs is 0, the loop body never executes and ms stays empty. The output then calls ms.front() and ms.back() and reads ms[0] on an empty vector, which is undefined behaviour. Each of the three measurements now depends on having at least one sample, so main refuses a value below 1 with a message on stderr and returns 1. It does this before the temporary folder is removed and created again.

Valid counts behave as before. With an argument of 5, the loop collects five samples and the median is the one at index 2 after sorting, both today and in the new function. With the default of 200 it is the sample at index 100. With 1, all three figures are the same sample. What changes for these inputs is that two more measurements of the same number of runs follow the first, so the program runs somewhat longer.

For the output, the existing line keeps its text, its order and its two decimals, and the new lines come after it. Someone who compares the first line with an older result can go on doing so. The box lines use three decimals, because a small paint may take only a few hundredths of a millisecond, and two decimals would round much of the difference away. Each box line also gives the size of the box, since its cost depends on the area and on the fonts of the machine.

The comment at the top has to follow, because it says that the program times a whole redraw and nothing else. It should now name the three redraws and state the lower limit for RUNS. The includes gain QPoint, QRect and QRegion, which the new functions use by name. The three figures travel in a small struct, so that the main function and the box function print from the same result type.

There is little here for an automated test to assert, as the times depend on the machine. A smoke run with a count of 1 should exit with 0 and print the familiar first line followed by one line for each of the two states, and a run with 0 should exit with 1 and print only the message. One thing still has to be checked by reading the figures: a box line close to the whole line would mean that the view does not make use of the small exposed part. Finding that out is the purpose of the new measurement.

@@ -1,11 +1,12 @@
 // The main view's redraw with 300 items, a third of them in use, under the offscreen platform.
 //
-// usage: view_draw_bench [RUNS]   (default 200)
+// usage: view_draw_bench [RUNS]   (default 200, at least 1)
 //
 // Makes a group of 300 items with reservations for today, opens it in a view the size of a
-// large window (1600 x 1000, so every box is drawn), and times a whole redraw of the visible
-// area (the view's paint into a picture) RUNS times. Prints the best, the median and the
-// slowest in milliseconds.
+// large window (1600 x 1000, so every box is drawn), and times three redraws (the view's paint
+// into a picture) RUNS times each: the whole visible area, the box of one item in use alone and
+// the box of one free item alone. Prints the best, the median and the slowest of each in
+// milliseconds.
 
 #include "QuietPrompt.h"
 
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr int kItems = 300;
+
+// What the runs of one redraw took, in milliseconds.
+struct RedrawTimes {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
 bool makeGroup(const std::string& groupFile) {
     CGroupFileData data;
@@ -73,12 +84,58 @@
     return true;
 }
 
+// Paints `region` of the view's visible area (all of it when empty) into `picture`, at its own
+// place, `runs` times (at least 1).
+RedrawTimes timeRedraw(CORVSchedView& view, const QRegion& region, QImage& picture, int runs) {
+    const QPoint place = region.boundingRect().topLeft();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        view.viewport()->render(&picture, place, region);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The box of the first item of that state that lies wholly in the visible area; empty when there
+// is none. The view must have been drawn before.
+QRect boxInSight(CORVSchedView& view, bool inUse) {
+    CORVSchedDoc& doc = view.document();
+    for (int i = 0; i < doc.items().count(); ++i) {
+        if (doc.items().at(i).inUse() != inUse) continue;
+        const QRect box = view.boxOnScreen(i);
+        if (!box.isEmpty() && view.viewport()->rect().contains(box)) return box;
+    }
+    return {};
+}
+
+// Times the redraw of one box alone and prints it, or says that there is no such box.
+void benchBox(CORVSchedView& view, bool inUse, QImage& picture, int runs) {
+    const char* state = inUse ? "in use" : "free";
+    const QRect box = boxInSight(view, inUse);
+    if (box.isEmpty()) {
+        std::printf("redraw of one box (%s): no such box wholly in sight, not timed\n", state);
+        return;
+    }
+    const RedrawTimes times = timeRedraw(view, QRegion(box), picture, runs);
+    std::printf("redraw of one box (%s), %dx%d, %d runs: best %.3f ms, median %.3f ms, "
+                "slowest %.3f ms\n",
+                state, box.width(), box.height(), runs, times.best, times.median, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "orv_view_draw_bench";
     std::filesystem::remove_all(folder);
@@ -100,22 +157,16 @@
     view.show();
     QApplication::processEvents();
     QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        view.viewport()->render(&picture);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
+    const RedrawTimes whole = timeRedraw(view, QRegion(), picture, runs);
     int inUse = 0;
     for (int i = 0; i < doc->items().count(); ++i)
         if (doc->items().at(i).inUse()) ++inUse;
     std::printf("redraw of %d items (%d in use), %dx%d, %d runs: best %.2f ms, median %.2f ms, "
                 "slowest %.2f ms\n",
-                doc->items().count(), inUse, picture.width(), picture.height(), runs, ms.front(),
-                ms[ms.size() / 2], ms.back());
+                doc->items().count(), inUse, picture.width(), picture.height(), runs, whole.best,
+                whole.median, whole.slowest);
+    benchBox(view, true, picture, runs);
+    benchBox(view, false, picture, runs);
     CClock::setCurrent(nullptr);
     std::filesystem::remove_all(folder);
     return 0;
